The service hub always comes with the ads overlay and the rate popup's panel, even in runs that have no use for them, such as benchmarks or headless sessions. I want to leave either or both out when starting the program, without a rebuild, through an environment variable QV_OMIT_PANELS holding a comma-separated list such as "ads,rate". The two services themselves must still be on the hub, since game code reaches them there. With the variable unset or empty, the hub stays as it is today. An unknown name should give a warning and otherwise be ignored.

BuildServices creates the AdsManager and RateManager nodes, adds the component to each, and passes node and component straight to BuildAdsOverlay and BuildRatePanel. Neither call depends on a condition, so whoever builds the hub also gets both sets of widgets. The benchmark code and the service tests build their hub through this same function, so they pay for the widgets even when they only exercise the services.

The component and its panel are separate things here, although each builder line currently joins them in one expression. The component has to remain, because the game reaches services as properties of the hub and the hub looks them up when it wakes. I therefore pull AddComponent out into its own statement and make only the builder call conditional. The node, its name and its place in the creation order do not move, which matters because creation order is also wake order.

I limit the option to these two panels on purpose. The ads service's header says its overlay, loader and banner images may be none, and the rate service's header says the same of its panel. I know of no such promise for the settings, connectivity or consent panels, so offering to omit them would be a guess. The rate header does not say it of the two buttons bRate and bLater. RateManager probably tolerates their absence together with the panel's, but its Awake still has to be checked for that.

The choice could come from QVConfig instead, for example by skipping the rate panel when RateBoxShow is false. I decide against that because it would change the hub for everyone whose configuration has the flag off, and code that turns the flag on after the build would find no panel. A parameter on BuildServices would need a change in its header and would only help callers that can be recompiled. An environment variable leaves the signature and the default alone, and the settings of the service layer can already come from the environment.

The parsing is a small loop in a helper with internal linkage. It takes the text up to the next comma, compares it with "ads" and "rate", and continues with what follows the comma. An empty piece, as in "ads,,rate" or after a trailing comma, is skipped silently. Any other piece goes to QVConfig::LogWarning, because a misspelt name would otherwise give a full hub with no hint why. Matching is exact, so "ads, rate" with a space omits the ads overlay, warns about " rate" and keeps the rate panel. I accept that strictness, since the warning quotes the piece with its space.

With QV_OMIT_PANELS set to "ads,rate", the present code ignores the variable and runs both builders. Under the new code the first pass finds the comma at index 3, reads "ads" and leaves "rate"; the second pass finds no comma, reads "rate" and ends the loop. Both flags are then true and neither builder runs, while both components are still added. With the variable set to "foo", one warning is logged, both flags stay false and both builders run as before. With it unset, getenv returns a null pointer, the view is empty and the loop body never executes.

The variable is read inside the template's build function, just before the ads node is created, so each hub that gets built consults it afresh. That lets a test set the variable, build a hub and clear it again without state carried over. One consequence deserves care: if the rate popup is opened while its panel is omitted, there are no in-game buttons to answer it. That is probably acceptable for runs that choose the option, and it is a reason to keep it off by default.

A test should pin down that without the variable the AdsManager and RateManager nodes carry their widgets as today. With "ads" the three image references of AdsManager should be none while the component is still found and the rate panel is present, and "rate" should give the mirror case. An unknown name should leave both panels in place. The comment at the top of the source should also mention the variable, because it describes how services with a panel are built.

@@ -2,7 +2,8 @@
  * Creates the hub node that carries the game's services, one child node per service, with the two
  * Mmp helpers nested under their manager. Services with a panel are added first and then passed to
  * a builder, which stores the widgets in their fields. The whole tree is described in a template
- * and instantiated once per call.
+ * and instantiated once per call. The environment variable QV_OMIT_PANELS can leave out the ads
+ * overlay and the rate popup's panel; their services are created all the same.
  */
 #include "content/Services.h"
 
@@ -11,10 +12,45 @@
 
 #include "services/QVManager.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace content {
 
 using namespace platform;
 using namespace Quavel::GameUtils;
+
+namespace {
+
+// The panels to leave out of a hub. Only services that can do without their widgets are offered.
+struct OmittedPanels {
+    bool ads = false;
+    bool rate = false;
+};
+
+// Reads QV_OMIT_PANELS, a comma-separated list of "ads" and "rate". Unset or empty omits
+// nothing; an unknown name is logged and ignored.
+OmittedPanels ReadOmittedPanels() {
+    OmittedPanels omitted;
+    const char* value = std::getenv("QV_OMIT_PANELS");
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "ads") {
+            omitted.ads = true;
+        } else if (name == "rate") {
+            omitted.rate = true;
+        } else if (!name.empty()) {
+            QVConfig::LogWarning("QV_OMIT_PANELS: unknown panel '" + std::string(name) + "'");
+        }
+    }
+    return omitted;
+}
+
+}  // namespace
 
 // Returns the hub's root. Each call makes a new hub, as nothing here looks for an existing one.
 Node* BuildServices(Scene& scene) {
@@ -38,10 +74,12 @@
                      mm->primary = child("MmpPrimary", mmp)->AddComponent<MmpPrimaryManager>();
                      mm->secondary =
                          child("MmpSecondary", mmp)->AddComponent<MmpSecondaryManager>();
+                     const OmittedPanels omitted = ReadOmittedPanels();
                      Node* ads = child("AdsManager");
+                     auto* adsService = ads->AddComponent<AdsManager>();
                      // The overlay's canvas has sorting order 950, above the settings (100), rate
                      // (150) and connectivity (200) panels.
-                     BuildAdsOverlay(*ads, *ads->AddComponent<AdsManager>());
+                     if (!omitted.ads) BuildAdsOverlay(*ads, *adsService);
                      child("AnalyticsManager")->AddComponent<AnalyticsManager>();
                      child("SocialManager")->AddComponent<SocialManager>();
                      Node* gdpr = child("GdprManager");
@@ -51,7 +89,8 @@
                      BuildNoInternetPanel(*noNet, *noNet->AddComponent<NoInternetManager>());
                      child("PushNotificationManager")->AddComponent<PushNotificationManager>();
                      Node* rate = child("RateManager");
-                     BuildRatePanel(*rate, *rate->AddComponent<RateManager>());
+                     auto* rateService = rate->AddComponent<RateManager>();
+                     if (!omitted.rate) BuildRatePanel(*rate, *rateService);
                      child("RequestManager")->AddComponent<RequestManager>();
                      Node* settings = child("SettingManager");
                      // Must come before the component and panel are added. Here the service's own
